A long `DebugLog` line with non-ASCII text is cut by its UTF-8 bytes, although the header promises a cut at 4095 characters. Such a line loses text that `DebugLogLine` would write, and it can end in half a character. Long `DebugLog` lines should be cut at the same point as `DebugLogLine` cuts them, on a whole character, so that the trace stays readable.

`DebugLog` formats into a `char` array of `LineBufferSize` bytes and passes at most `LineBufferSize - 1` of them to `QString::fromUtf8`. That limit counts bytes, whereas the `TraceLine` destructor applies the same number to the size of a `QString`, which counts UTF-16 units. The two agree for ASCII and differ as soon as a character needs more than one byte. The header says that lines are cut at 4095 characters and that `DebugLogLine(text)` writes what `DebugLog("%s", qPrintable(text))` writes. Callers do pass paths and program arguments through `%s`, so non-ASCII text can reach this code.

Take 3000 copies of "ä", which are 6000 bytes. After the 14 bytes of the time prefix, 4081 bytes remain, so the present line holds 2040 whole letters and the first byte of the next one, which `fromUtf8` turns into a replacement character. `TraceLine` would write all 3000 letters, because 3014 units are under the limit. With the new code `DebugLog` writes those 3014 units too. For 5000 copies, both end after 4081 letters.

Stepping back to the start of the last UTF-8 sequence would remove the broken character, but the line would still be much shorter than promised. I therefore format a second time when the first result does not fit, into a larger buffer, and then cut the decoded text. `va_list` cannot be reused after `vsnprintf`, so a copy is taken before the first call. Lines that fit still need one formatting pass and no larger buffer. The cut itself moves out of the `TraceLine` destructor into `cutLine`, so both paths share one rule, including the check for a high surrogate at the end.

The larger buffer can stay bounded, because UTF-8 needs at most three bytes per UTF-16 unit: a four-byte character decodes to two units. `3 * LineBufferSize` bytes therefore always cover more than the part that is kept, even for a very long argument. If that buffer ends inside a character, the damaged end lies beyond the cut and is dropped by `cutLine`. The time prefix is copied from the first buffer, so the clock is read once and the text is decoded with the prefix in front, as it is now. A failed first call still counts as zero characters written and takes the short path.

A test should send long "ä" text through `DebugLog` and `DebugLogLine` and compare the lines after the prefix, both for 3000 letters and for a length that has to be cut. A text of 3000 emoji should give 4094 units, since the unit at the limit would be half of a surrogate pair. A long ASCII line should still come out at 4095 characters, and a short line should be unchanged.

@@ -61,6 +61,16 @@
     at[12] = '>';
     at[13] = ' ';
 }
+
+// Cuts a trace line, its time of day included, to the longest one written.
+void cutLine(QString &line)
+{
+    qsizetype kept = std::min<qsizetype>(line.size(), LineBufferSize - 1);
+    // A cut line ends on a whole character.
+    if (kept > PrefixSize && kept < line.size() && line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line.truncate(kept);
+}
 } // namespace
 
 void DebugLog(const char *format, ...)
@@ -70,18 +80,35 @@
 
     va_list args;
     va_start(args, format);
+    va_list sameArgs;
+    va_copy(sameArgs, args);
     int written = std::vsnprintf(line + PrefixSize, sizeof line - PrefixSize, format, args);
     va_end(args);
     if (written < 0)
         written = 0;
-    const int length = std::min(PrefixSize + written, LineBufferSize - 1);
+
+    QString text;
+    if (PrefixSize + written < LineBufferSize) {
+        text = QString::fromUtf8(line, PrefixSize + written);
+    } else {
+        // The cut counts UTF-16 units, and each takes at most three bytes of
+        // UTF-8, so what does not fit here either lies beyond the cut.
+        constexpr int LongLineSize = 3 * LineBufferSize;
+        QByteArray longLine(LongLineSize, '\0');
+        std::copy_n(line, PrefixSize, longLine.data());
+        std::vsnprintf(longLine.data() + PrefixSize, LongLineSize - PrefixSize, format, sameArgs);
+        text = QString::fromUtf8(longLine.constData(),
+                                 std::min(PrefixSize + written, LongLineSize - 1));
+        cutLine(text);
+    }
+    va_end(sameArgs);
 
     // Straight to the toolkit's message output rather than through the
     // qDebug macro, so the trace stays on even in a build that defines
     // QT_NO_DEBUG_OUTPUT, and the line, already formatted, is not parsed as
     // a format a second time. Handlers and logging rules see it as any
     // debug message.
-    qt_message_output(QtDebugMsg, QMessageLogContext(), QString::fromUtf8(line, length));
+    qt_message_output(QtDebugMsg, QMessageLogContext(), text);
 }
 
 void DebugLogLine(const QString &text)
@@ -108,11 +135,7 @@
 TraceLine::~TraceLine()
 {
     QString &line = *m_text;
-    qsizetype kept = std::min<qsizetype>(line.size(), LineBufferSize - 1);
-    // A cut line ends on a whole character.
-    if (kept > PrefixSize && kept < line.size() && line.at(kept - 1).isHighSurrogate())
-        --kept;
-    line.truncate(kept);
+    cutLine(line);
     qt_message_output(QtDebugMsg, QMessageLogContext(), line);
     if (m_borrowed) {
         if (line.capacity() > KeptCapacity)
